The tests for ApplyPassive hardly check the roster number they pass in. For roster number 0, which must receive nothing, they try one skill and compare StatBase alone, so a stray write to StatFlat, StatPercent or MpRegen would pass. The table of expected amounts is tried on roster number 7 only, and a write that lands in a neighbouring record as well goes unseen. Please cover roster number 0 with the table's skills, the lowest real roster number and the preview record, and check that a call for one character leaves records around it alone.

ApplyPassive takes three inputs: a roster number, a skill id and a level. The present tests vary the id and the level through kPassiveCases, but they treat the roster number almost as a constant. The table test reads and writes Member(7) in every row. The only other value is 0, in the test about records that must stay alone. The edge cases of that first argument are therefore the gap, and they matter because a passive written to the wrong record changes a different character's stats.

Roster number 0 is the invalid value here. The contract of ApplyPassive says that it adds nothing for r = 0. The present test copies Member(0), calls ApplyPassive(0, 1, 5) and compares zero.StatBase with the copy, slot by slot. It never looks at the StatFlat, StatPercent or MpRegen of that record. It also tries only skill 1, so a skill that writes somewhere other than StatBase is not exercised with roster number 0 at all.

A concrete case shows the weakness. Suppose that a call for roster number 0 left 12 in StatFlat[8], where the copy holds another value. The present comparison covers StatBase only, finds it equal in every slot, and the test passes. With a comparison over all three stat vectors and MpRegen, slot 8 differs and the test fails. The same holds for a stray change of 2 to MpRegen, which the present lines check for Member(7) but not for Member(0).

For the skills to try with roster number 0, I reuse kPassiveCases instead of writing a second list of ids. The Field of a row can be Base, Flat or MpRegen, so the table already sends calls towards different parts of the record, and any row that joins it later is tried with roster number 0 too. I compare after each call and put the skill and level in the trace, so the first failing trace names the call that did the damage. The direct call with skill 1 at level 5 stays, because it is an existing check and its effect is still covered by the comparisons that follow.

The comparison itself goes into one small helper, ExpectSameStats, because two tests need it. It walks kStatSlots and compares StatBase, StatFlat and StatPercent, then MpRegen. I considered comparing the whole CCharacter, but the record also holds names, skill slots and pictures, and the class declares no equality operator. The four members chosen are the ones that these tests already look at on Member(7). I also repeat the comparison after the calls for roster number 7 with ids 37, 500, 1000 and 257, where the old StatBase comparison stood, so that check becomes wider and is not lost.

At the other end of the range sits kPreviewSlot, which is 99 and the last of the kRosterSize records. The party's preview writes its passives into that record, so ApplyPassive has to accept it like any other number. Roster number 1 is the neighbour of the refused 0, and a guard that was one too wide would silently skip it. I therefore run every table row on 1, 7 and kPreviewSlot. The amounts should not depend on who receives them, since the contract mentions only the skill and the level.

In that table test one StatWorld per row is still enough. Each roster number has its own record, and the value before the call is read immediately before it, so the three calls do not need separate worlds. For the row with skill 1 at level 0, the present lines make one call on roster number 7 and expect a difference of 0. The new lines make three calls, on 1, 7 and 99, and expect 0 from each. The trace gains the roster number, because otherwise a failure would not say which record was wrong.

Reading the value immediately before each call has a cost: if the call for 7 also wrote to 99, the table test would absorb that into the starting value for 99. This is why a separate test is needed for the records that a call does not name. It applies every row to roster number 7 and compares 0, 6, 8 and kPreviewSlot with copies taken beforehand. Records 6 and 8 would catch an index that is off by one, while 0 and 99 are the two records with special roles.

In that test the world is shared, and the amounts pile up on Member(7). This is harmless, because nothing there reads Member(7), and the bystander records are expected to stay as they were however often the call is repeated. The copy must be a value and not a reference, for the reason that the comment in the existing test already gives.

I deliberately leave out roster numbers below 0 or above 99, and skill ids outside the table's range. The contract promises nothing for them, so a test would only invent a rule. The opening comment of the file needs to change as well, since it speaks of two further tests and does not mention which records are tried. No header or production code has to change. These checks should pin down behaviour that the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what ApplyPassive adds to a character's record for a skill at a given level. A table row
  * names the skill, the level, one place in the record and the amount expected there; Read fetches
- * that place before and after the call, and the difference is compared. Two further tests cover
- * repeated calls and calls that must change nothing.
+ * that place before and after the call, and the difference is compared, for several roster numbers.
+ * Three further tests cover repeated calls, calls that must change nothing, and the records of roster
+ * numbers that a call does not name.
  */
 #include "support/stat_world.h"
 
@@ -60,6 +61,10 @@
     { 1, 0, Field::Base, 0, 0 },
 };
 
+// The lowest roster number that takes passives (0 takes none), one from the middle, and the preview
+// record, which is the last.
+constexpr int kWrittenRosters[] = { 1, 7, kPreviewSlot };
+
 std::int64_t Read(const CCharacter& c, Field field, int slot)
 {
     switch (field) {
@@ -70,15 +75,29 @@
     return 0;
 }
 
+// Compares every place that Read can fetch, and StatPercent as well.
+void ExpectSameStats(const CCharacter& actual, const CCharacter& expected)
+{
+    for (int k = 0; k < kStatSlots; ++k) {
+        EXPECT_EQ(actual.StatBase[k], expected.StatBase[k]) << "slot " << k;
+        EXPECT_EQ(actual.StatFlat[k], expected.StatFlat[k]) << "slot " << k;
+        EXPECT_EQ(actual.StatPercent[k], expected.StatPercent[k]) << "slot " << k;
+    }
+    EXPECT_EQ(actual.MpRegen, expected.MpRegen);
+}
+
 TEST(ApplyPassive, AddsEachSkillsAmountToItsSlots)
 {
     for (const PassiveCase& c : kPassiveCases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.id << " level " << c.level << " slot " << c.slot);
         // A new world for each row, so no row sees what an earlier one added.
         StatWorld world;
-        const std::int64_t before = Read(world.Member(7), c.field, c.slot);
-        world.skills.ApplyPassive(7, c.id, c.level);
-        EXPECT_EQ(Read(world.Member(7), c.field, c.slot) - before, c.added);
+        for (int roster : kWrittenRosters) {
+            SCOPED_TRACE(testing::Message() << "roster " << roster << " skill " << c.id << " level " << c.level
+                                            << " slot " << c.slot);
+            const std::int64_t before = Read(world.Member(roster), c.field, c.slot);
+            world.skills.ApplyPassive(roster, c.id, c.level);
+            EXPECT_EQ(Read(world.Member(roster), c.field, c.slot) - before, c.added);
+        }
     }
 }
 
@@ -97,13 +116,17 @@
     // A copy, not a reference, so the call cannot change what the record is compared with.
     const CCharacter before = world.Member(0);
     world.skills.ApplyPassive(0, 1, 5);
+    for (const PassiveCase& c : kPassiveCases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.id << " level " << c.level);
+        world.skills.ApplyPassive(0, c.id, c.level);
+        ExpectSameStats(world.Member(0), before);
+    }
     for (int id : { 37, 500, 1000, 257 }) {
         world.skills.ApplyPassive(7, id, 3);
     }
-    const CCharacter& zero = world.Member(0);
+    ExpectSameStats(world.Member(0), before);
     const CCharacter& seven = world.Member(7);
     for (int k = 0; k < kStatSlots; ++k) {
-        EXPECT_EQ(zero.StatBase[k], before.StatBase[k]);
         EXPECT_EQ(seven.StatBase[k], 0);
         EXPECT_EQ(seven.StatFlat[k], 0);
         EXPECT_EQ(seven.StatPercent[k], 100);
@@ -111,4 +134,18 @@
     EXPECT_EQ(seven.MpRegen, 0);
 }
 
+TEST(ApplyPassive, LeavesOtherRecordsAlone)
+{
+    // One world will do: the amounts pile up on roster number 7, which is not compared here.
+    StatWorld world;
+    for (int other : { 0, 6, 8, kPreviewSlot }) {
+        const CCharacter before = world.Member(other);
+        for (const PassiveCase& c : kPassiveCases) {
+            SCOPED_TRACE(testing::Message() << "record " << other << " skill " << c.id << " level " << c.level);
+            world.skills.ApplyPassive(7, c.id, c.level);
+            ExpectSameStats(world.Member(other), before);
+        }
+    }
+}
+
 } // namespace
